Selector arguments of functional pseudo-classes are not judged as a browser judges them. One bad item makes a whole :is() or :where() list match nothing, a combinator inside :not() rejects the selector, and so does :nth-child(2 of .x), while :has() and :host() accept any text. Rules then vanish or apply wrongly, and @supports selector() answers wrongly. Bad :is() and :where() items should cost only themselves. Combinators in :not() and "of" lists in :nth-child() and :nth-last-child() should be valid, matching nothing where they can't be evaluated. Invalid :has(), :host() and :host-context() arguments, including nested :has(), should be rejected.

The functional pseudo-classes fall into two groups here. Those that take selectors, :not(), :is(), :where() and two older names, go through compoundList, which demands that each item is one compound filling its whole slice. The others either read a formula or, like :has() and :host(), become a Never test without a look at their argument. Both groups differ from a browser, the first by being too strict and the second by being too lax with :has() and :host() and too strict with an "of" list in :nth-child().

The cause in the first group is that compoundList has a single answer for different situations. It returns false for an item the browser rejects, such as an unknown pseudo-class, and equally for an item such as ".a .b", which is perfectly valid but can't be stored in a vector of Compound. The caller in pseudo can't tell the two apart, so it treats them alike.

Take ":is(.a, :bogus)". Today compoundList stores .a, fails on :bogus, and the caller replaces the whole test with a fresh Never, so an element with class a is not matched. A browser forgives the bad item and keeps the good one. With the list read to its end, args holds the single compound .a, the kind is Is, and the element matches.

Now take ":not(.a .b)". The nested parser reads .a, stops at the space, p.atEnd() is false, and the list fails. Since the name is neither is nor where, pseudo returns false and the selector is rejected. By the contract of parseSelector, a rejected selector drops the whole rule, so in "div, p:not(.a .b)" the harmless div loses its declarations too. Afterwards the p selector is valid and matches nothing, while div keeps its rule.

So the list reader should report rather than decide. I let it return the compounds it could keep, together with how many items hold a combinator and how many are invalid. Each pseudo-class then applies its own rule to those counts. The alternative of a forgiving flag on compoundList would cover :is(), but it would still merge invalid items with merely unsupported ones, which is exactly what :not() needs to separate.

Each item can simply go through parse, which already handles combinators and reports pseudo-elements through matchesElements. One part means a storable compound, more than one means a combinator, and a false result or a pseudo-element means invalid. Every item is parsed once at each nesting level, as before, so the recursion keeps its shape. The class comment has to say that a parser now serves one call of parse, because nothing calls compound on a nested parser any more.

Really evaluating ".a .b" inside :not() would need an args type that holds combinators, and PseudoTest only has compounds. That is a change to the shared types and to the matcher, so I stay with the convention this code already follows for known names it doesn't evaluate: a Never test. For ":not(.a .b, .c)" the whole test becomes Never, because knowing that an element lacks .c says nothing about the first item.

For :is() and :where() an item with a combinator is left out just like an invalid one, and the remaining compounds still count. If none remain, the kind must stay Never. An Is test without arguments is taken as true, so ":is(:bogus)" or ":is()" would otherwise match every element. That is the most dangerous slip here, and a test should pin it. One limit follows: an omitted item adds no weight in specificityOf, so I say so in the comment there.

The older names matches and -webkit-any are not forgiving today, and they reject combinators. I keep both results. They share the branch with :not(), and apart from the kind they set, the only difference is that a combinator makes them return false where :not() returns true with its Never test.

For :nth-child() the text "2 of .x" goes whole to parseNth, which refuses it as no formula, and the selector is rejected. I look for the word of, preceded by white space and not followed by an identifier character, and pass only the text before it to parseNth. Then "2 of .x" gives the formula "2" and the list ".x". The list is checked, and the test stays Never. "2 of" with nothing behind it has one empty, hence invalid, item and is still rejected, and "2n+1" takes the same path as before. The of-type pair has no such list in CSS, so it keeps rejecting one.

On the lax side, ":has(:bogus)" passes as valid today because its argument is never looked at. Items of :has() may begin with a combinator, as in ":has(> p)", so I strip one leading >, + or ~ before parsing the item. ":has(>)" then leaves an empty compound and fails, and so does ":has(> > p)". The check of those three characters is the same one parse makes between compounds, so both use one helper.

A browser also rejects :has() inside :has(), even through another pseudo-class in between. The nested parser therefore has to know where it stands, and I hand that down through the constructor with a default of false for the outermost one. In ":has(:is(:has(a)))" the inner :has() is invalid, yet :is() forgives it, so the outer selector stays valid. :host() and :host-context() take exactly one compound, which the same counts express. The arguments of :lang(), :dir() and :state() are not selectors, so they stay unexamined.

One consequence needs honesty: a Never test inside :not() turns into a match. ":not(:nth-child(1 of .x))" therefore matches every element, where today the selector is rejected. ":not(:has(a))" should already behave that way, since :has() is Never now, so I follow the existing convention and don't invent a third state for this one case.

Both callers benefit without being touched. The @supports code returns selectorIsValid directly, and the cascade in HtmlStyle.cpp checks the result of parseSelector. Tests should pin that ":is(.a, :bogus)" matches class a and ":is(:bogus)" matches nothing, that ":not(.a .b)" and ":nth-child(2 of .x)" are valid while ":not(:bogus)" and ":nth-of-type(2 of .x)" are not, and that ":has(> p)" is valid while ":has()", ":has(:bogus)", ":has(:has(a))" and ":host(.a, .b)" are rejected.

@@ -2,9 +2,10 @@
  * Turns the text of one CSS selector into the compounds and combinators that the matcher walks,
  * and weighs a compound for the cascade. A recursive-descent parser moves one index through the
  * text: parse reads compound after compound, compound hands each [ and : to its own reader, and a
- * list inside :not() or :is() goes to nested parsers, one for each item. A reader that meets text
- * it can't take returns false, which normally fails the whole selector. The parts are stored right
- * to left, so matching can start at the element in question.
+ * selector list inside :not(), :is(), :has() and their like goes to nested parsers, one for each
+ * item. A reader that meets text it can't take returns false, which fails the whole selector, or
+ * just the item when it stands in the forgiving list of :is() or :where(). The parts are stored
+ * right to left, so matching can start at the element in question.
  */
 #include "CssSelector.h"
 
@@ -23,11 +24,15 @@
 
 // Holds a view of the text, not a copy, so the text must outlive the parser; what ends up in a
 // Compound is copied into strings. m_i only moves forward and is never reset, so a parser serves a
-// single call of parse or compound.
+// single call of parse.
 class SelectorParser
 {
 public:
-    explicit SelectorParser(std::string_view s) : m_s(s) {}
+    // insideHas is set for the items of :has() and for all that is nested in them.
+    explicit SelectorParser(std::string_view s, bool insideHas = false)
+        : m_s(s), m_insideHas(insideHas)
+    {
+    }
 
     // False for a selector the browser rejects (which drops the whole rule);
     // matchesElements false for a pseudo-element selector.
@@ -53,7 +58,7 @@
             if (atEnd())
                 break;
             char comb = ' ';
-            if (cur() == '>' || cur() == '+' || cur() == '~') {
+            if (isCombinator(cur())) {
                 comb = cur();
                 ++m_i;
                 skipSpaces();
@@ -83,6 +88,9 @@
     bool atEnd() const { return m_i >= m_s.size(); }
     // Has no bounds check of its own; callers make sure that a character is left.
     char cur() const { return m_s[m_i]; }
+
+    // The combinators with a character of their own; the descendant combinator is mere space.
+    static bool isCombinator(char c) { return c == '>' || c == '+' || c == '~'; }
 
     bool skipSpaces()
     {
@@ -277,6 +285,18 @@
         return true;
     }
 
+    // The index of the word "of" that parts the formula from the selector list, as in "2n+1 of
+    // .x", or npos. It needs space in front, since "1of" would be a number with a unit.
+    static size_t findOf(std::string_view arg)
+    {
+        for (size_t i = 1; i + 1 < arg.size(); ++i) {
+            if (ascii::isSpace(arg[i - 1]) && ascii::equalsIgnoringCase(arg.substr(i, 2), "of") &&
+                (i + 2 == arg.size() || !isIdentChar(arg[i + 2])))
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
     // Reads the formula an+b, where n runs from 0 up. Spaces are dropped first, so "2n + 1" and
     // "2n+1" read alike; false means that the text is no such formula.
     static bool parseNth(std::string_view arg, int &a, int &b)
@@ -329,26 +349,41 @@
         return *end == '\0' && (bs[0] == '+' || bs[0] == '-');
     }
 
+    // What the items of a selector list come to. Single compounds are kept, since a PseudoTest can
+    // hold them; the other items are only counted.
+    struct SelectorList {
+        std::vector<Compound> compounds;
+        size_t withCombinator = 0; // valid, but more than one compound
+        size_t invalid = 0;        // rejected by the browser
+    };
+
     // Splits at top-level commas, so a comma inside a nested argument doesn't part an item. An
-    // item must be one compound that fills its whole slice: a combinator, a pseudo-element or an
-    // empty item fails the list. After a failure out may still hold the items read before it.
-    bool compoundList(std::string_view arg, std::vector<Compound> &out)
-    {
+    // invalid item (a pseudo-element and an empty one are invalid too) doesn't end the reading;
+    // the caller decides what it costs. relative is for :has(), whose items may start with a
+    // combinator.
+    SelectorList selectorList(std::string_view arg, bool relative = false) const
+    {
+        SelectorList list;
         size_t start = 0;
         for (;;) {
             const size_t comma = findTopLevel(arg, start, ",");
-            const std::string_view one = ascii::trimmed(
+            std::string_view one = ascii::trimmed(
                 arg.substr(start, comma == std::string_view::npos ? arg.npos : comma - start));
-            // The item's own parser makes atEnd mean the end of the item. Nested :not() and :is()
+            if (relative && !one.empty() && isCombinator(one.front()))
+                one.remove_prefix(1);
+            // The item's own parser makes atEnd mean the end of the item. Nested selector lists
             // recurse through here.
-            SelectorParser p(one);
-            Compound c;
-            bool pe = false;
-            if (!p.compound(c, pe) || pe || !p.atEnd())
-                return false;
-            out.push_back(std::move(c));
+            SelectorParser p(one, m_insideHas || relative);
+            StyleSheet::Selector sel;
+            bool elements = true;
+            if (!p.parse(sel, elements) || !elements)
+                ++list.invalid;
+            else if (sel.parts.size() > 1)
+                ++list.withCombinator;
+            else
+                list.compounds.push_back(std::move(sel.parts.front()));
             if (comma == std::string_view::npos)
-                return true;
+                return list;
             start = comma + 1;
         }
     }
@@ -392,33 +427,8 @@
             if (!argument(arg))
                 return false;
             PseudoTest t(Pseudo::Never);
-            if (name == "not" || name == "is" || name == "where" || name == "matches" ||
-                name == "-webkit-any") {
-                t.kind = name == "not" ? Pseudo::Not : Pseudo::Is;
-                if (!compoundList(arg, t.args)) {
-                    if (name == "is" || name == "where")
-                        t = PseudoTest(Pseudo::Never); // forgiving lists
-                    else
-                        return false;
-                }
-                if (name == "where")
-                    t.kind = Pseudo::Is;
-            } else if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" ||
-                       name == "nth-last-of-type") {
-                if (!parseNth(arg, t.a, t.b))
-                    return false;
-                t.kind = name == "nth-child"        ? Pseudo::NthChild
-                         : name == "nth-last-child" ? Pseudo::NthLastChild
-                         : name == "nth-of-type"    ? Pseudo::NthOfType
-                                                    : Pseudo::NthLastOfType;
-            } else if (name == "lang" || name == "dir" || name == "has" || name == "host" ||
-                       name == "host-context" || name == "state") {
-                // Known names that are not evaluated here. Their argument is not looked at beyond
-                // finding its closing bracket.
-                t.kind = Pseudo::Never;
-            } else {
-                return false;
-            }
+            if (!functionalTest(name, arg, t))
+                return false;
             c.pseudos.push_back(std::move(t));
             return true;
         }
@@ -487,8 +497,64 @@
         return false;
     }
 
+    // Fills t for a functional pseudo-class. t comes in as Never and stays so when the argument is
+    // valid but can't be evaluated. False for an unknown name or an argument the browser rejects.
+    bool functionalTest(const std::string &name, std::string_view arg, PseudoTest &t) const
+    {
+        if (name == "is" || name == "where") {
+            // Forgiving lists: an item that can't be used costs only itself. With no item left the
+            // test has to stay Never, since Is without arguments is true for any element.
+            t.args = selectorList(arg).compounds;
+            if (!t.args.empty())
+                t.kind = Pseudo::Is;
+            return true;
+        }
+        if (name == "not" || name == "matches" || name == "-webkit-any") {
+            SelectorList list = selectorList(arg);
+            if (list.invalid > 0)
+                return false;
+            // ":not(.a .b)" is valid but can't be evaluated; the older names of :is() take
+            // single compounds only.
+            if (list.withCombinator > 0)
+                return name == "not";
+            t.kind = name == "not" ? Pseudo::Not : Pseudo::Is;
+            t.args = std::move(list.compounds);
+            return true;
+        }
+        if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" ||
+            name == "nth-last-of-type")
+            return nthTest(name, arg, t);
+        // The names below are known but not evaluated; their selectors are only checked.
+        if (name == "has")
+            return !m_insideHas && selectorList(arg, true).invalid == 0;
+        if (name == "host" || name == "host-context") {
+            const SelectorList list = selectorList(arg);
+            return list.invalid == 0 && list.withCombinator == 0 && list.compounds.size() == 1;
+        }
+        // These take no selector, and their argument is not looked at.
+        return name == "lang" || name == "dir" || name == "state";
+    }
+
+    // The :nth-...() part of functionalTest. A list after "of" is checked but not evaluated, so t
+    // stays Never with one; the two of-type names don't allow it.
+    bool nthTest(const std::string &name, std::string_view arg, PseudoTest &t) const
+    {
+        const size_t of = findOf(arg);
+        if (!parseNth(arg.substr(0, of), t.a, t.b))
+            return false;
+        if (of != std::string_view::npos)
+            return (name == "nth-child" || name == "nth-last-child") &&
+                   selectorList(arg.substr(of + 2)).invalid == 0;
+        t.kind = name == "nth-child"        ? Pseudo::NthChild
+                 : name == "nth-last-child" ? Pseudo::NthLastChild
+                 : name == "nth-of-type"    ? Pseudo::NthOfType
+                                            : Pseudo::NthLastOfType;
+        return true;
+    }
+
     std::string_view m_s;
     size_t m_i = 0;
+    bool m_insideHas = false;
 };
 
 } // namespace
@@ -516,7 +582,8 @@
     std::uint32_t t = c.tag.empty() ? 0 : 1;
     std::uint32_t s = (a << 20) + (b << 10) + t;
     // Not and Is add nothing for themselves, just the weight of their heaviest argument: ":not(#a,
-    // .b)" adds 1 << 20. Other pseudo-classes weigh as much as a class.
+    // .b)" adds 1 << 20. An item that :is() left out is not among the arguments and adds no
+    // weight. Other pseudo-classes weigh as much as a class.
     for (const PseudoTest &p : c.pseudos) {
         if (p.kind == Pseudo::Not || p.kind == Pseudo::Is) {
             std::uint32_t best = 0;
